A ranking file whose name is valid but nearly as long as the file system allows cannot be saved, because the temporary copy's name is longer than the file's own and exceeds the limit. The backup name suggested for a damaged file has the same problem: it can be one that no folder accepts. Long names, including non-Latin ones where the limit counts bytes, should get a usable copy name and a usable backup name. Two long names that start alike must not share a temporary copy. Names that fit today must keep their present results.

On Linux a file name may hold `NAME_MAX` bytes, which is 255. `saveCopyFor` builds the temporary name by putting `SaveCopyPrefix` before the file's name and `SaveCopySuffix` after it. The prefix is 9 bytes and the suffix 4, so a file name longer than 242 bytes is legal itself but gives a copy name that is not. The save then cannot create its copy, and the player is refused although nothing is wrong with the file.

`freeBackupName` has a related gap. It appends `.bak` and returns the result as soon as `taken` says no. A name over the limit cannot exist, so `taken` says no for it, and the function hands back a name that a rename will refuse. The `-damaged-` names in the loop can overflow in the same way. This is awkward because a backup name is wanted exactly when the player's file needs rescuing.

The limit counts native bytes, not characters, so it is easier to reach than it looks. A name of 124 Cyrillic letters is 248 bytes in UTF-8 and already fails to save. Every length check therefore has to use the encoded form of the name, and a cut must not leave half a character at the end, since `saveCopyFor` works on bytes while other code handles the names as `QString`.

For the save copy I keep the start of the name and replace the rest with a hash of the full name. Simply truncating is not enough: two long names that differ only near the end would share one copy, and a save of one file could unlink or overwrite the other's copy. A random name, as a general temporary-file helper gives, would avoid that clash, but the copy has to be found again by name after a save was killed, so it must follow from the path alone. `qHash` is not meant to stay the same between runs or Qt versions, so I use `QCryptographicHash`, which is in Qt Core, and keep 16 hex digits of SHA-256. The hash only tells names apart here.

Take a name of 250 letters `a` followed by `.txt`, 254 bytes in all. Today the copy's name is 267 bytes, and the file system rejects it. With the new lines, the room between prefix and suffix is 242 bytes, the hyphen and hash take 17 of them, and 225 letters remain, which gives a copy name of exactly 255 bytes. For the 124 Cyrillic letters, byte 225 falls inside a character, so `cutName` steps back to 224 bytes, and the copy's name is 254 bytes.

For backups a hash is unnecessary, because `taken` already guards against a clash and the counter moves on to the next candidate. I keep `.bak` whenever that name fits, and otherwise go on to the numbered form, with `markedName` shortening the base so that the extension survives. The alternative of shortening the `.bak` name as well would cut into the extension or need a second rule for where to cut. For the 254-byte example, today's answer is a 258-byte name. The new answer is 241 letters, then `-damaged-1.txt`, which is 255 bytes. At number 10 the mark is one byte longer and the base one letter shorter, so the candidates still differ and still fit.

There is one odd shape to handle. A long name whose only dot is its first character has an empty base, and the whole name counts as the suffix, so there is no base to shorten. When the mark and suffix together leave no room for a base, `markedName` joins base and suffix, cuts that from the end and puts the mark last. I apply this only after the ordinary combination has failed to fit, so a short dot file such as `.ranking` still gives `-damaged-1.ranking` when its `.bak` is taken.

Shortening the copy's name has a side effect in `writeFile`. If the target's own name is too long for the folder, the copy's name was too long as well, so creating the copy failed before anything was written. With a shortened copy name that step would succeed, and only the final rename would fail, after all the data had been written. I therefore refuse as soon as `stat` on the target reports `ENAMETOOLONG`. The code passed to `refused` is the one that creating the copy would have given.

I rely on `errno` there and do not compare against `NAME_MAX`, because the file system knows its own limit. Some, such as FAT, count characters and accept more than 255 bytes for non-Latin names. On such a disk the new lines use a shortened copy and a numbered backup where the longer names would have worked. That is harmless, apart from a long-named copy left by an earlier killed save, which would no longer be recognised. I accept that to keep the copy's name a pure function of the path.

The opposite case, a file system with a limit below 255 bytes, keeps its present failures for names near that limit. Asking `pathconf` would cover it, but then the copy's name would depend on the folder being reachable at the moment of asking, and `saveCopyFor` would stop being plain string work. I do not think that trade is worthwhile here.

The code that clears leftover copies at the next start probably gets its names from `saveCopyFor` too, in which case it finds the shortened ones without any change. This has to be checked, because a different derivation there would leave files behind. For names up to 242 bytes the copy's name is the same as before, so copies from earlier runs are still matched.

Tests should pin the boundaries. A 242-byte name gives the unshortened copy name, and a 243-byte name gives one of at most 255 bytes. Two names of 250 bytes that differ only in the last one must give different copies. A 254-byte file should save and read back with no copy left in the folder, and a Cyrillic name should give a copy name that survives decoding and encoding. For backups, a 251-byte name still gets `.bak`, a 252-byte one gets the numbered form with its extension, and a long dot file gets a name that fits. A target of 256 letters must still be refused, with the folder left empty.

@@ -1,5 +1,6 @@
 #include "data/rankingfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -16,6 +17,9 @@
 
 constexpr const char *SaveCopyPrefix = ".kelevan-";
 constexpr const char *SaveCopySuffix = ".tmp";
+// Hex digits of the whole name's hash that stand in for the part cut off a long
+// name, so that two long names with the same start get two save copies.
+constexpr qsizetype NameHashDigits = 16;
 
 bool taken(const QString &path) {
     const QFileInfo info(path);
@@ -30,6 +34,34 @@
         slash < 0 ? QByteArray(".") : QFile::encodeName(path.left(std::max<qsizetype>(slash, 1)));
     struct stat st {};
     return ::stat(folder.constData(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR : st.st_nlink == 0;
+}
+
+// Whether a folder can hold a file of this name. The limit counts native bytes,
+// not characters.
+bool nameFits(const QString &name) {
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+// The start of `name` in at most `room` bytes, never ending inside a UTF-8
+// character.
+QByteArray cutName(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
+// The file name `base` + `mark` + `suffix`. One that is too long loses the end
+// of `base`; when `mark` and `suffix` leave no room for a base, the mark goes
+// last and the end of the suffix is lost instead.
+QString markedName(const QString &base, const QString &mark, const QString &suffix) {
+    const QString whole = base + mark + suffix;
+    if (nameFits(whole)) return whole;
+    const qsizetype tail = QFile::encodeName(mark + suffix).size();
+    if (tail < NAME_MAX)
+        return QFile::decodeName(cutName(QFile::encodeName(base), NAME_MAX - tail)) + mark + suffix;
+    const qsizetype room = NAME_MAX - QFile::encodeName(mark).size();
+    return QFile::decodeName(cutName(QFile::encodeName(base + suffix), room)) + mark;
 }
 
 } // namespace
@@ -85,9 +117,19 @@
     return false;
 }
 
+// The name a save of `path` is first written under. It follows from the path
+// alone, so that the next start finds a copy left behind; a name with no room
+// for the prefix and suffix is cut and ends in its hash.
 QByteArray saveCopyFor(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
-    return path.left(slash + 1) + SaveCopyPrefix + path.mid(slash + 1) + SaveCopySuffix;
+    QByteArray name = path.mid(slash + 1);
+    const qsizetype room = NAME_MAX - qsizetype(qstrlen(SaveCopyPrefix) + qstrlen(SaveCopySuffix));
+    if (name.size() > room) {
+        const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+        const QByteArray mark = '-' + hash.left(NameHashDigits);
+        name = cutName(name, room - mark.size()) + mark;
+    }
+    return path.left(slash + 1) + SaveCopyPrefix + name + SaveCopySuffix;
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -122,6 +164,9 @@
     if (!resolveLinks(target)) return refused(errno);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // The copy's name is cut to fit, so a target name that is itself too long
+    // would otherwise fail only at the rename, with everything written.
+    if (!exists && errno == ENAMETOOLONG) return refused(errno);
     if (exists && S_ISDIR(old.st_mode)) return refused(EISDIR);
 
     // The copy is written under a name of the game's own, then renamed over the
@@ -162,14 +207,17 @@
 
 QString freeBackupName(const QString &path) {
     const QString bak = path + QStringLiteral(".bak");
-    if (!taken(bak)) return bak;
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // A name too long to exist is never taken, but no file can be moved to it.
+    if (nameFits(bak.mid(nameStart)) && !taken(bak)) return bak;
     qsizetype dot = path.lastIndexOf(u'.');
     if (dot < nameStart) dot = path.size();
-    const QString base = path.left(dot);
+    const QString folder = path.left(nameStart);
+    const QString base = path.mid(nameStart, dot - nameStart);
     const QString suffix = path.mid(dot);
     for (int n = 1;; ++n) {
-        const QString candidate = base + QStringLiteral("-damaged-") + QString::number(n) + suffix;
+        const QString mark = QStringLiteral("-damaged-") + QString::number(n);
+        const QString candidate = folder + markedName(base, mark, suffix);
         if (!taken(candidate)) return candidate;
     }
 }
